The table checks in the content block tests look for their expected text anywhere in the generated output. A row that has gained an extra cell in front, or that is rendered twice, still passes. When a check fails, it prints the text of all the blocks, and the reader has to search that for the row that differs.

Make the checks for expected rows accept only a complete table line that appears exactly once. On failure they should show the lines for the same entry. The expected row contents and the best-first order of leisure spots must stay checked.

The tests join the text of all generated blocks into one string and then check each table row with `text.find(...)` against `std::string::npos`. The expected fragments end in `|\n`, so the end of a row is pinned. The start is not pinned: the fragment begins with a bar and a space, and every cell boundary inside a row can look like that.

That leaves two ways for a wrong table to pass. If the renderer puts another cell in front of the entry's name, the fragment still matches from the second bar onwards. If the renderer writes the same row twice, `find` stops at the first hit and says nothing about the second. Both are layout mistakes that a test of a document generator should catch.

A concrete input shows the first case. Take the output line "| Items | `Log` Log | 25 | recipe `planks` |". The present check searches for "| `Log` Log | 25 | recipe `planks` |" plus a newline, finds it at offset 8 of that line, and passes. Compared as a whole line, the two strings differ, so the count of matching lines is 0 and the check fails, as it should.

The second weakness is the failure output. Each check streams `text`, which is the text of all the blocks together. Suppose `Rocks` came out with 90 ticks instead of 80. The present failure reports that two `npos` values are equal and then prints every table. Somebody has to find the `Rocks` line by eye and compare it with the expected string.

I put both concerns into one helper, `has_row`, which takes the text and the expected row without its newline. It reads the text line by line, counts the lines equal to the row, and collects the lines that begin with the same first cell. It succeeds only when the count is exactly 1. For the `Rocks` example it reports 0 matching lines, then the expected row, then the line with 90 ticks, because both begin with "| `Rocks` Rocks |".

The helper returns `testing::AssertionResult` rather than calling `EXPECT_` macros itself. With that return type the failure is reported at the line of the calling test, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The leisure test needs that choice, since it stops early when its rows are missing. It also means the helper can be tested for refusing a row, which a helper that records failures directly would make awkward.

A smaller alternative is to put a newline in front of every fragment and keep `find`. That would anchor the start, but it would miss a row at the very beginning of the text, it would still accept repeats, and it would leave the failure output as it is. Raising the count through `occurrences` has the same trouble with the start of the line. Comparing complete blocks against golden text would be stricter, but each test would then break on any heading or unrelated row, and these tests are about single rows.

The first cell is the natural key for the diagnostic. It runs from the opening bar to the next bar, so it holds the id and the display name for entities and only the id for goals such as `Food`. An entry can probably have rows in more than one table: the crafted building test looks at a row for `Gate` that lists recipe runs, and a plain buildings row for the same entry likely exists too. The helper prints every line that begins that way, which is useful in exactly that situation. When no line matches the first cell, the message says "none".

There is one odd input to consider. If somebody passes a string with no second bar, `find` returns `npos`, adding 1 wraps to 0, and the first cell becomes empty. Every line then counts as beginning alike, so a failure prints the whole text. That is no worse than the present output, and it does not affect whether the check passes, so I do not guard against it.

The exact-once requirement should hold for the program as it stands. A whole row includes its quantities as well as the name, so even an entry that is listed in two tables would hardly give two identical lines. `GeneratedBlock` also documents its text as whole lines that each end in a newline, so joining the blocks does not run the last line of one into the first line of the next. Reading the joined string by lines therefore gives the real table lines.

The leisure test needs a little more care, because it checks order as well as content. Its `best` and `next` strings currently carry their newlines, and the second check looks for the two joined together. I keep that adjacency check, with the newlines written where the strings are joined, and add `has_row` for each row first. Since both rows are then known to be present once, a failure of the last check can only mean that they are not directly next to each other in that order. A short message saying so replaces the dump of the text.

Not every search should change. The check that `Workbench` has no row among the crafted buildings asserts the absence of a fragment, and there the loose search is the stronger form: it refuses the fragment anywhere, even in the middle of a line. Turning it into a refused `has_row` would accept any row that merely differed in a later cell. It stays as it is, together with its text output.

The helper now carries most of these tests, so it deserves a test of its own on a two-line sample. That test should pin down that a complete row is accepted, that the start of a row alone and the end of a row alone are refused, and that a repeated row is refused. It should also pin down the message: asking for "| `Log` Log | 50 | - |" has to show the real `Log` line and must leave out the `Rocks` line.

The expected contents themselves do not move. The numbers, the dashes for empty cells and the multiplication signs in "2×1" and "6×6" stay character for character, and only the trailing newline disappears from the strings, because the line comparison takes over its role. The designation test keeps building its row from the text of each case, so a failure there shows which cap was being checked. The only new dependency is `<sstream>` for reading the text by lines, and `starts_with` on strings is available because the headers this test includes already use concepts and so need C++20.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,38 @@
   return count;
 }
 
+// Whether exactly one line of `text` is `row` (given without its newline). A match inside a longer
+// line does not count. A failure shows the lines that begin with the same first cell, so a wrong
+// cell can be read off beside the expected one.
+testing::AssertionResult has_row(const std::string& text, const std::string& row) {
+  const std::string first_cell = row.substr(0, row.find('|', 1) + 1);
+  std::size_t count = 0;
+  std::string alike;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == row) ++count;
+    if (line.starts_with(first_cell)) alike += "\n  " + line;
+  }
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " lines are the row\n  " << row << "\nlines that begin "
+                                     << first_cell << ":" << (alike.empty() ? " none" : alike);
+}
+
+// The row check itself: one whole line, and a failure that shows the entry's own lines only.
+TEST(ContentBlocks, RowChecksTakeOneWholeLine) {
+  const std::string rocks = "| `Rocks` Rocks | mine |";
+  const std::string log = "| `Log` Log | 25 | recipe `planks` |";
+  const std::string text = rocks + "\n" + log + "\n";
+  EXPECT_TRUE(has_row(text, rocks));
+  EXPECT_TRUE(has_row(text, log));
+  EXPECT_FALSE(has_row(text, "| `Log` Log | 25 |"));        // the start of a row
+  EXPECT_FALSE(has_row(text, "| 25 | recipe `planks` |"));  // the end of one
+  EXPECT_FALSE(has_row(text + text, log));                  // the same row twice
+  const std::string message = has_row(text, "| `Log` Log | 50 | - |").message();
+  EXPECT_NE(message.find(log), std::string::npos) << message;
+  EXPECT_EQ(message.find(rocks), std::string::npos) << message;
+}
+
 TEST(ContentBlocks, GrowthTimesCountWholeGrowthRuns) {
   struct Case {
     double from;
@@ -117,25 +150,20 @@
 TEST(ContentBlocks, PlantRowsGiveRipeningRegrowthAndYields) {
   const std::string text = all_text(content_blocks(small_registry()));
   // Three stages, the bush drops back to the middle of its second one (growth 2 of 4).
-  EXPECT_NE(text.find("| `BerryBush` Berry Bush | 1 `BerrySeed` | 20 ticks | 800 ticks (4 h) | back to stage 2 of 3: "
-                      "ripe again after 400 ticks (2 h) | 4 `Berry`, 1 `BerrySeed` (50%) | 15 ticks | - | - | - |\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("| `CarrotPlant` Carrots | 1 `BerrySeed` | 15 ticks | 1000 ticks (5 h) | from nothing: ripe "
-                      "again after 1000 ticks (5 h) | 2 `Berry` | 10 ticks | - | - | drag to plant |\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("| `Berry` Berries | 10 | 24 h | 30 | of its kind spoiling within 400 ticks (2 h) of it |\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("| `Workbench` Workbench | 2×1 | 4 `BerrySeed` | 60 ticks | workshop `Workbench`; blocks "
-                      "movement |\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("| `Food` | up to 12 `BerryBush` on a 6×6 farm plot in its Harvest zone (until met); a Haul "
-                      "zone over the whole island | 20 units of food in its stockpiles |\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_row(text,
+                      "| `BerryBush` Berry Bush | 1 `BerrySeed` | 20 ticks | 800 ticks (4 h) | back to stage 2 of 3: "
+                      "ripe again after 400 ticks (2 h) | 4 `Berry`, 1 `BerrySeed` (50%) | 15 ticks | - | - | - |"));
+  EXPECT_TRUE(has_row(text,
+                      "| `CarrotPlant` Carrots | 1 `BerrySeed` | 15 ticks | 1000 ticks (5 h) | from nothing: ripe "
+                      "again after 1000 ticks (5 h) | 2 `Berry` | 10 ticks | - | - | drag to plant |"));
+  EXPECT_TRUE(has_row(text,
+                      "| `Berry` Berries | 10 | 24 h | 30 | of its kind spoiling within 400 ticks (2 h) of it |"));
+  EXPECT_TRUE(has_row(text,
+                      "| `Workbench` Workbench | 2×1 | 4 `BerrySeed` | 60 ticks | workshop `Workbench`; blocks "
+                      "movement |"));
+  EXPECT_TRUE(has_row(text,
+                      "| `Food` | up to 12 `BerryBush` on a 6×6 farm plot in its Harvest zone (until met); a Haul "
+                      "zone over the whole island | 20 units of food in its stockpiles |"));
 }
 
 // An item's row says what it goes into: plantings, buildings and recipes, each by id; a resource's
@@ -149,13 +177,11 @@
   registry.recipes.push_back(registry::RecipeDef{
       "planks", "Saw planks", {{"Log", 1, std::nullopt}}, {{"BerrySeed", 4, std::nullopt}}, 30.0, {"Workbench"}});
   const std::string text = all_text(content_blocks(registry));
-  EXPECT_NE(text.find("| `BerrySeed` Berry Seeds | 50 | plants `BerryBush`, `CarrotPlant`; builds `Workbench` |\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("| `Log` Log | 25 | recipe `planks` |\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_row(text,
+                      "| `BerrySeed` Berry Seeds | 50 | plants `BerryBush`, `CarrotPlant`; builds `Workbench` |"));
+  EXPECT_TRUE(has_row(text, "| `Log` Log | 25 | recipe `planks` |"));
   // Resources that stand in the way say so.
-  EXPECT_NE(text.find("| `Rocks` Rocks | mine, 80 ticks | 2 `BerrySeed` | blocks movement |\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(has_row(text, "| `Rocks` Rocks | mine, 80 ticks | 2 `BerrySeed` | blocks movement |"));
 }
 
 // Leisure spots come best first, each with the mood a relaxation gives and its score from a few
@@ -169,10 +195,12 @@
   bed.leisure_item = registry::LeisureItemDef{0.6};
   add(registry, bed);
   const std::string text = all_text(content_blocks(registry));
-  const std::string best = "| `Bed` Flower Bed | 0.6 | +24 mood | 0.6 | 0.52 | 0.28 | -0.12 | -0.68 |\n";
-  const std::string next = "| `Wild` Wild Flowers | 0.4 | +16 mood | 0.4 | 0.32 | 0.08 | -0.32 | -0.88 |\n";
-  ASSERT_NE(text.find(best), std::string::npos) << text;
-  EXPECT_NE(text.find(best + next), std::string::npos) << text;
+  const std::string best = "| `Bed` Flower Bed | 0.6 | +24 mood | 0.6 | 0.52 | 0.28 | -0.12 | -0.68 |";
+  const std::string next = "| `Wild` Wild Flowers | 0.4 | +16 mood | 0.4 | 0.32 | 0.08 | -0.32 | -0.88 |";
+  ASSERT_TRUE(has_row(text, best));
+  ASSERT_TRUE(has_row(text, next));
+  EXPECT_NE(text.find(best + "\n" + next + "\n"), std::string::npos)
+      << "`Bed` does not come directly before `Wild`";
 }
 
 // A building of crafted materials: whole recipe runs for what it needs, the workshop to build for
@@ -196,10 +224,9 @@
   registry.recipes.push_back(registry::RecipeDef{
       "cut", "Cut", {{"BerrySeed", 3, std::nullopt}}, {{"Block", 2, std::nullopt}}, 10.0, {"Cutter"}});
   const std::string text = all_text(content_blocks(registry));
-  EXPECT_NE(text.find("| `Gate` Gate | 5 `Block`, 1 `Berry` | 3 × `cut` at a `Cutter` (9 `BerrySeed`) | `Cutter`: 3 "
-                      "`BerrySeed` | 12 `BerrySeed` (6 × `Rocks`); 1 `Berry` |\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_row(text,
+                      "| `Gate` Gate | 5 `Block`, 1 `Berry` | 3 × `cut` at a `Cutter` (9 `BerrySeed`) | `Cutter`: 3 "
+                      "`BerrySeed` | 12 `BerrySeed` (6 × `Rocks`); 1 `Berry` |"));
   // Buildings of gathered materials only have no row there.
   EXPECT_EQ(text.find("| `Workbench` Workbench | 4 `BerrySeed` |"), std::string::npos) << text;
 }
@@ -224,7 +251,7 @@
     chop.sensors = {registry::SensorDef{"stockpile_count", std::string("Log"), std::nullopt, 30}};
     registry.faction_goals.insert_or_assign("Wood", registry::GoalDef{"Wood", {chop}});
     const std::string text = all_text(content_blocks(registry));
-    EXPECT_NE(text.find("| `Wood` | " + c.text + " | 30 `Log` in its stockpiles |\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_row(text, "| `Wood` | " + c.text + " | 30 `Log` in its stockpiles |"));
   }
 }
 
